The cursor file tests leave much of what loading promises unchecked. A well-formed cursor is only examined through the window, and there only for its hot spot and size, so an upside-down or wrong picture passes. Hot spots outside the image, which must be clamped into it, are not tried, and neither is a file that holds two images, where the first must be used. The rejection cases also never show that the cursor they are derived from loads when left intact. Please cover these cases, and a file cut off just before its hot spot, so that a regression in loading is caught here.

LoadCursorFile promises three things about a good file: it returns the first image, it takes the hot spot that the file gives for that image, and it clamps that hot spot into the image. The window test touches only part of this. With SetMousePointer(99) it compares the hot spot with (3, 4) and the pixmap size with 32 by 32, and it says nothing about the picture itself. A loader that returned a blank or vertically flipped 32 by 32 image would satisfy both comparisons.

The rejection test has a quieter weakness. It asserts that certain files are refused, but it does not assert that an intact file from the same helper is accepted. If CursorBytes produced something that the loader refuses for an unrelated reason, the refusals would still hold and would prove little. A positive check on CursorBytes(1, 1) in the same function fixes that, because the icon and the truncated files are then known to fail for what was done to them.

The helper itself is what stands in the way of testing clamping. CursorBytes writes the low byte of each coordinate into bytes 10 and 12 and puts a fixed 0 into bytes 11 and 13. A coordinate of 256 therefore becomes the bytes 0 and 0, which is the word 0, and the file quietly names a different hot spot from the one asked for. I move this step into SetHotSpot, which stores each coordinate as a full 16-bit little-endian word through qToLittleEndian. The value 256 then becomes the bytes 0 and 1, while (3, 4) still gives 3, 0, 4, 0, so existing callers of CursorBytes get the same bytes as before.

I prefer a separate function to two extra parameters on CursorBytes. The helper probably paints its marked pixel at the coordinates it is given, and a point outside the image cannot be painted. Building a valid cursor at (3, 4) first and then overwriting only its hot spot keeps the image fixed while the directory entry varies. It also lets one byte array serve both clamping cases.

I choose the two clamping inputs for what they can tell apart. For a 32 by 32 image, (32, 4) is one column past the right edge and must give (31, 4), which catches a comparison that is off by one. The second input, (3, 256), must give (3, 31). A loader that read only the low byte would see 0 there and return (3, 0), which lies inside the image and would look plausible. In each case the other coordinate is valid and must come through unchanged.

To check the picture I add MarkedPixel, which scans the cursor's pixmap row by row and returns the first pixel whose alpha is not 0, or (-1, -1) when there is none. For a cursor made with (3, 4) the expected answer is (3, 4). A vertically flipped image would give (3, 27), and a fully transparent one would give (-1, -1). Comparing a whole QImage would be stricter, but it would also depend on the pixel format that the pixmap happens to use, which is not what these tests are about.

The rule about the first image needs a file with two of them. As the comment on CursorBytes says, Qt writes an icon file, and its writer probably stores only one image per file, so I join two finished files instead. TwoImages keeps the 6-byte header and the first 16-byte entry, appends the second file's entry, sets the count to 2 and then adds both images' data. The data now starts at byte 38 instead of byte 22, so both offsets have to be rewritten. The first becomes 38, and the second becomes first.size() + 16, which is 38 plus the length of the first image's data.

In that test the first cursor is made with (3, 4) and the second with (20, 21). I compare the hot spot and the marked pixel separately, because a loader could take the picture from one entry and the hot spot from the other. Both have to come out as (3, 4). Since the two helpers write at fixed positions, the new tests first verify that CursorBytes returned something: it returns an empty array when the image writer fails, and a clear test failure is better than writing past the end of that array.

For rejection I add one more truncation. The existing 30-byte file still contains the complete directory entry, so its hot spot can be read and only the image data is missing. Cutting the file at 10 bytes leaves the type word intact but stops exactly where the hot spot should begin. Such a file must be refused without those bytes being read. I do not add a file cut in the middle of its pixels, because image readers may differ in how they treat partial pixel data and I would be guessing at the intended result.

The window test gets one further comparison, that the form's cursor shows its marked pixel at (3, 4). This ties start-up to the actual picture in HAND-M.CUR and not merely to a pixmap of the right size. All the existing comparisons stay. The only new header is QtEndian, which belongs to the Qt core library that these tests already use.

@@ -7,12 +7,20 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "ScriptedDialogs.h"
 #include "app/CursorFile.h"
 #include "app/Form1.h"
 
 namespace {
+
+// Gives the first image of the cursor file `bytes` the hot spot (x, y), which
+// may lie outside it: two little-endian words of the directory entry.
+void SetHotSpot(QByteArray& bytes, int x, int y) {
+  qToLittleEndian(static_cast<quint16>(x), bytes.data() + 10);
+  qToLittleEndian(static_cast<quint16>(y), bytes.data() + 12);
+}
 
 // A cursor file: Qt writes an icon file, and a cursor file differs only in
 // its type word and in the two words of the directory entry that hold the
@@ -27,10 +35,7 @@
   if (!writer.write(image)) return {};
   QByteArray bytes = buffer.data();
   bytes[2] = 2;
-  bytes[10] = static_cast<char>(hot_x);
-  bytes[11] = 0;
-  bytes[12] = static_cast<char>(hot_y);
-  bytes[13] = 0;
+  SetHotSpot(bytes, hot_x, hot_y);
   return bytes;
 }
 
@@ -41,6 +46,30 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   return path;
+}
+
+// One cursor file with the images of `first` and `second`, in that order,
+// each a cursor file of one image.
+QByteArray TwoImages(const QByteArray& first, const QByteArray& second) {
+  // A header of 6 bytes, then an entry of 16 for each image, which ends with
+  // the image's offset in the file.
+  QByteArray bytes = first.left(22) + second.mid(6, 16);
+  bytes[4] = 2;
+  qToLittleEndian(static_cast<quint32>(38), bytes.data() + 18);
+  qToLittleEndian(static_cast<quint32>(first.size() + 16), bytes.data() + 34);
+  return bytes + first.mid(22) + second.mid(22);
+}
+
+// Where `cursor` shows the one pixel that CursorBytes marks; (-1, -1) when
+// all of it is transparent.
+QPoint MarkedPixel(const QCursor& cursor) {
+  const QImage image = cursor.pixmap().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -58,8 +87,39 @@
     QVERIFY(!karvello::LoadCursorFile(Write(dir, "b", icon)));
     QVERIFY(!karvello::LoadCursorFile(Write(dir, "c", truncated)));
     QVERIFY(!karvello::LoadCursorFile(Write(dir, "d", {})));
+    // Cut off where the hot spot should begin.
+    QVERIFY(!karvello::LoadCursorFile(Write(dir, "e", truncated.left(10))));
+    // Left whole, the file that these are made from is a cursor.
+    const QString whole = Write(dir, "f", CursorBytes(1, 1));
+    QVERIFY(karvello::LoadCursorFile(whole).has_value());
     QVERIFY(!karvello::LoadCursorFile(dir.path()));
     QVERIFY(!karvello::LoadCursorFile(dir.filePath("missing")));
+  }
+
+  void readsTheFirstImageAndItsHotSpot() {
+    QTemporaryDir dir;
+    const QByteArray first = CursorBytes(3, 4);
+    const QByteArray second = CursorBytes(20, 21);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const auto cursor =
+        karvello::LoadCursorFile(Write(dir, "a", TwoImages(first, second)));
+    QVERIFY(cursor.has_value());
+    QCOMPARE(cursor->hotSpot(), QPoint(3, 4));
+    QCOMPARE(MarkedPixel(*cursor), QPoint(3, 4));
+  }
+
+  void clampsAHotSpotOutsideTheImage() {
+    QTemporaryDir dir;
+    QByteArray bytes = CursorBytes(3, 4);
+    QVERIFY(!bytes.isEmpty());
+    SetHotSpot(bytes, 32, 4);
+    auto cursor = karvello::LoadCursorFile(Write(dir, "a", bytes));
+    QVERIFY(cursor.has_value());
+    QCOMPARE(cursor->hotSpot(), QPoint(31, 4));
+    SetHotSpot(bytes, 3, 256);  // the low byte alone is 0
+    cursor = karvello::LoadCursorFile(Write(dir, "b", bytes));
+    QVERIFY(cursor.has_value());
+    QCOMPARE(cursor->hotSpot(), QPoint(3, 31));
   }
 
   // Start-up reads HAND-M.CUR beside the program; one that is no cursor is
@@ -78,6 +138,7 @@
       form.SetMousePointer(99);
       QCOMPARE(form.cursor().hotSpot(), QPoint(3, 4));
       QCOMPARE(form.cursor().pixmap().size(), QSize(32, 32));
+      QCOMPARE(MarkedPixel(form.cursor()), QPoint(3, 4));
       form.SetMousePointer(1);
       QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
